The translation-memory match tests leave parts of the outcome unchecked. On the short mixed phrases only the target or the average of a row is compared, so a match that names the wrong unit passes. Rows without an item or without text after cleaning are skipped there, and the exact-match cases never look at the unit. Please have these tests and the sampled large-memory test check a row's complete result: unit, target and scores, including their absence. Also pin which unit wins among equal ones when units that take no part come before them. No existing check may get weaker.

The match gives each row three things: a target from the exact pass, the scores from the similarity pass, and the number of the unit behind whichever applies, with -1 when there is none. The tests in this file are the place where that whole result should be pinned. At present each test looks at a different fraction of it, and the fractions do not add up to the whole.

The test on short mixed phrases is the clearest case. Its loop keeps an optional text `exact` and an optional score `best`, but it never records which unit either came from. For an exact row it compares only the target, and for a similar row only the average. Its comment explains that several units can share an average and leaves the choice among them to the test with the larger memory.

I think that division is the wrong way round. The mixed phrases come from a few words in short sentences, so equal sources and equal averages are likely there. The larger memory is made of long generated sentences, where a tie for the best score is probably rare. The test that meets ties most often is therefore the one that ignores how they are settled.

The same loop also skips rows. A row without an item hits `continue` at once, and a row that cleans to nothing falls through both branches. If the match gave such a row a target or a unit, this test would not notice. A similar row is not checked for a stray target either, and an exact row is not checked for a stray similarity.

The sampled test is stricter, since it compares the unit, the fuzz score, the sequence score and the average. For an exact row, however, it asks only that some target is present, not that it is the target of the expected unit. It does not check that a similar row has no target. Its loop also has no rule for units that take no part, which does no harm there because each unit gets a target such as `t7`, but it makes the two loops differ for no good reason.

A concrete input shows the gap. Suppose units 4 and 9 have the same source, no unit before 4 scores as well against some row, and no later unit scores better. The strict comparison in the plain loop keeps unit 4. If the match returned unit 9, the mixed-phrase test would compare two identical averages and pass, although any code that reads the unit's target through that number would show the wrong translation. With the unit compared, 9 against 4 fails at that row.

I could patch each loop separately by adding a unit variable to the first and a target comparison to the second. That would leave two copies of the same rules, which already differ today. I prefer one function, `plainLoopMatch`, that takes a row and the units and returns a `RowMatch`, the same type the match itself returns. The rules then stand in one place, and the expected value has exactly the shape of the actual one.

The function follows the rules that the header of the match states. A missing item and a row that cleans to nothing give a default `RowMatch`, so the unit is -1 and both optionals are empty. A unit whose cleaned source or target is empty is passed over, but the index still runs over the full list, so `unit` stays a position in the memory that the caller passed in. An equal source overwrites the exact result, so the last one stays, while the strict comparison of averages keeps the first of several equal ones. The function scores each remaining unit even when an equal one turns up, because a reference should stay plain.

The comparison goes into `compareMatch`. It checks the unit first and reports the row number with both units, because a bare pair of numbers says little among dozens of rows. Then it compares the target as an optional, so an unexpected target fails just as a missing one does. It compares whether a similarity exists and, where one is expected, the fuzz score, the sequence score and the average. Checking presence before the values matters, because the values are read through the optional.

One property of Qt Test needs care. A failing `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper, and the calling test runs on. In a loop over rows, one systematic fault would then print a failure for each further row. Both loops therefore ask `QTest::currentTestFailed()` after each comparison and stop. In the exact-match test the comparison is the last statement, so no such question is needed there.

The exact-match cases gain the same comparison after their handwritten checks. This works in both directions: the handwritten target still decides what is right, and the plain loop must agree with it through the match's result. For the row `Open` with units `Öffnen`, `Schließen` and `Aufmachen`, the present lines check that the target is `Aufmachen` and that there is no similarity. Under the new lines the unit must also be 2. For the blank row with the blank unit, the unit must be -1 and the similarity must be absent, which nothing in that test requires today.

A reference loop alone is not enough, because a mistake in its tie rule would be repeated in each test that uses it. So I also want one small case with literal numbers. Its memory has a blank source, then `Save the file now` with a target of tags only, then the same source twice with usable targets. The row `Save the file` matches 13 characters in a total of 30, so its sequence score is about 86.67, and with fuzz 100 the average is about 93.33 for either usable unit. The unit must be 2, the first usable one counted in the full list. The row `Save the file now` is an exact match, so there the last one, unit 3, must supply the target.

That case pins two things at once: ties go in opposite directions in the two passes, and the units that take no part still count in the numbering. If the match returned positions in a filtered list, it would say 0 and 1 instead of 2 and 3. The first-unit rule for equal averages is already what the sampled test demands with one thread and with eight, so asking for it on the short phrases applies the same contract to an input that exercises it far more often.

The cost stays modest. The sampled test still scores each unit for every ninth row only, and the one addition there is cleaning the target texts as well. No check that exists today is lost: the text of a sampled row no longer appears in a failure message, but its row number does, and the seeds are fixed, so that row can be found again. The description at the top of the file should also say that ties go to the first unit and that rows are compared whole, because it is the first thing a reader uses to learn what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the translation-memory match over rows of a table and checks which unit each row gets: the
- * last unit whose cleaned source equals the row, or else the one with the best average similarity.
- * Two tests compare the outcome with a plain loop that scores every unit, on short mixed phrases
- * and on generated memory-like text. Others cover log lines, progress, cancelling and the check
+ * last unit whose cleaned source equals the row, or else the first one with the best average
+ * similarity. Unit, target and scores are compared with a plain loop that scores every unit, on the
+ * exact-match cases, on short mixed phrases and on a sample of rows against generated memory-like
+ * text. Others cover equal scores, log lines, progress, cancelling and the check
  * for source text. The last group rewrites the working table and shows that a failed rewrite
  * leaves the old rows in place.
  */
@@ -43,6 +44,43 @@
     QList<QPair<QString, QString>> out;
     for (const auto& r : *rows) out.append({sql::toText(r[0]), sql::toText(r[1])});
     return out;
+}
+
+// The match that a plain loop over all units gives one row, as a reference for the real pass.
+RowMatch plainLoopMatch(const std::optional<QString>& row, const QList<MemoryUnit>& units) {
+    RowMatch exact, similar;
+    const QString g = row ? clean_text(*row) : QString();
+    if (g.isEmpty()) return similar;  // no item, or nothing left after cleaning
+    for (qsizetype u = 0; u < units.size(); ++u) {
+        const QString s = clean_text(units[u].source), t = clean_text(units[u].target);
+        if (s.isEmpty() || t.isEmpty()) continue;
+        // No break: a later equal unit overwrites the earlier one, whereas the strict comparison
+        // below keeps the first of several equal averages. The pass has to agree on that unit
+        // with any number of threads.
+        if (s == g) {
+            exact.target = t;
+            exact.unit = u;
+        }
+        const sim::PairScore p = sim::scorePair(g, s);
+        if (!similar.similarity || p.average > similar.similarity->average) {
+            similar.similarity = p;
+            similar.unit = u;
+        }
+    }
+    return exact.target ? exact : similar;
+}
+
+// Compares everything a row got, absent parts included. A failure leaves only this helper, so a
+// caller with more rows to go asks QTest::currentTestFailed().
+void compareMatch(const RowMatch& got, const RowMatch& expected, qsizetype row) {
+    QVERIFY2(got.unit == expected.unit,
+             qPrintable(QStringLiteral("row %1: unit %2, expected %3").arg(row).arg(got.unit).arg(expected.unit)));
+    QCOMPARE(got.target, expected.target);
+    QCOMPARE(got.similarity.has_value(), expected.similarity.has_value());
+    if (!expected.similarity) return;
+    QCOMPARE(got.similarity->fuzz, expected.similarity->fuzz);
+    QCOMPARE(got.similarity->sequence, expected.similarity->sequence);
+    QCOMPARE(got.similarity->average, expected.similarity->average);
 }
 
 // Memory-like text: sentences of 5 to 38 words over a vocabulary whose word frequency falls off
@@ -141,6 +179,7 @@
             QCOMPARE(*out.rows[0].target, target);
             QVERIFY(!out.rows[0].similarity);
         }
+        compareMatch(out.rows[0], plainLoopMatch(row, units), 0);
     }
 
     // The indicator shows the best unit, not the last one.
@@ -153,6 +192,21 @@
         // match, so the target stays unset.
         QCOMPARE(out.rows[0].similarity->fuzz, 100);
         QVERIFY(!out.rows[0].target);
+    }
+
+    // Units that take no part still count in the numbering: here one without source text and one
+    // whose target cleans to nothing.
+    void equalUnitsFirstForSimilarLastForExact() {
+        const QList<MemoryUnit> units{mu("   ", "x"), mu("Save the file now", "<-1-><-1->"),
+                                      mu("Save the file now", "Datei jetzt speichern"),
+                                      mu("Save the file now", "Datei sofort speichern")};
+        const MatchOutcome out =
+            matchTranslationMemory({QStringLiteral("Save the file"), QStringLiteral("Save the file now")}, units);
+        QVERIFY(out.rows[0].similarity);
+        QCOMPARE(out.rows[0].unit, qsizetype(2));
+        QVERIFY(out.rows[1].target);
+        QCOMPARE(*out.rows[1].target, QStringLiteral("Datei sofort speichern"));
+        QCOMPARE(out.rows[1].unit, qsizetype(3));
     }
 
     void workedExample() {
@@ -200,27 +254,8 @@
         const MatchOutcome out = matchTranslationMemory(rows, units, MatchControl{3, nullptr, {}});
         QCOMPARE(out.rows.size(), rows.size());
         for (qsizetype r = 0; r < rows.size(); ++r) {
-            if (!rows[r]) continue;
-            const QString g = clean_text(*rows[r]);
-            std::optional<QString> exact;
-            std::optional<sim::PairScore> best;
-            for (const MemoryUnit& u : units) {
-                const QString s = clean_text(u.source), t = clean_text(u.target);
-                if (s.isEmpty() || t.isEmpty()) continue;
-                // No break: a later equal unit overwrites the earlier one, whereas the strict
-                // comparison below keeps the first of several equal averages.
-                if (s == g) exact = t;
-                const sim::PairScore p = sim::scorePair(g, s);
-                if (!best || p.average > best->average) best = p;
-            }
-            if (exact) {
-                QCOMPARE(out.rows[r].target, exact);
-            } else if (!g.isEmpty()) {
-                QVERIFY(out.rows[r].similarity);
-                // Only the average is compared, since several units can share it; the choice among
-                // them is checked in the test with the larger memory.
-                QCOMPARE(out.rows[r].similarity->average, best->average);
-            }
+            compareMatch(out.rows[r], plainLoopMatch(rows[r], units), r);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -264,34 +299,8 @@
         // calls. 9 and 4 share no factor, so each of the four kinds of row is sampled, and row 243
         // is one of the verbatim copies.
         for (qsizetype r = 0; r < rows.size(); r += 9) {
-            const QString g = clean_text(*rows[r]);
-            qsizetype bestUnit = -1, exactUnit = -1;
-            sim::PairScore best;
-            for (qsizetype u = 0; u < units.size(); ++u) {
-                const QString s = clean_text(units[u].source);
-                if (s == g) exactUnit = u;
-                const sim::PairScore p = sim::scorePair(g, s);
-                // The first unit is taken whatever its score and later ones only when strictly
-                // better, so ties go to the lowest index. The pass has to agree on that index with
-                // one thread and with eight.
-                if (bestUnit < 0 || p.average > best.average) {
-                    bestUnit = u;
-                    best = p;
-                }
-            }
-            const RowMatch& got = out.rows[r];
-            if (exactUnit >= 0) {
-                QCOMPARE(got.unit, exactUnit);
-                QVERIFY(got.target);
-                // The similar search does not apply to a row with an exact match, which has no
-                // similarity to compare.
-                continue;
-            }
-            QVERIFY2(got.similarity, qPrintable(g));
-            QCOMPARE(got.unit, bestUnit);
-            QCOMPARE(got.similarity->fuzz, best.fuzz);
-            QCOMPARE(got.similarity->sequence, best.sequence);
-            QCOMPARE(got.similarity->average, best.average);
+            compareMatch(out.rows[r], plainLoopMatch(rows[r], units), r);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
